The whole-number fuzz target reads the first eight input bytes only as a double, and it checks that double only through `format_json_double`. Its whole-number and truth conversions are not exercised there, and neither is the form `write_json` gives it. Whole numbers near the limits of `long long` turn up only if the fuzzer happens to spell out all their digits. We want the same eight bytes to drive whole numbers and their texts too, and we want numbers found in parsed input to have their written form and read-back checked. Existing checks must stay.

The target's entry point uses its input in two ways. It treats the bytes as text, both as a string value and as JSON to parse, and when there are at least eight bytes it copies the first eight into a double. That double, if finite, goes through `format_json_double`, `strtod` and `parse_json`, and nothing else happens to it in that block. `json_to_int` and `json_truth` never see it, although those are the conversions this target exists to check.

The text route covers conversions well for short inputs but poorly for large ones. To reach the largest `long long` as text, the fuzzer has to assemble the nineteen digits of 9223372036854775807 one byte at a time. Yet the limits are where a text conversion is most likely to go wrong, because that is where it has to tell an overflow from a valid number. Eight raw bytes reach any 64-bit value directly, so the block that already reads eight bytes is the right place to produce whole numbers as well.

The second gap is the written form. Comparing the output of `format_json_double` with the double it came from says nothing about `write_json`, which is what the program's files are written with. The header says `format_json_double` writes a double the way the layout does, so the two must give the same characters. The integer cases in `check_value` currently check the conversion and the truth, but they do not look at how the number is written.

I put the written-form check into `check_value` rather than into the entry point. `check_value` already visits the children of a parsed document, so every integer and every finite double in it then gets the same treatment as a number made from raw bytes. Keeping the double checks in the entry point would be a smaller change, but a double inside a parsed list would still skip them. The existing double checks therefore move into a helper, `check_double`, which the `number_float` case calls.

A second helper, `check_written`, takes a number and the text expected for it. It requires `write_json` to give exactly that text for the number alone. For a list holding just that number, it requires the text on a line of its own, indented by two blanks, between the brackets. The layout described in the header fixes both forms. I pass "\n" explicitly for the list, because the default line break differs on Windows and the expected string would otherwise depend on the platform.

The same helper parses the text back and requires a value equal to the original and of the same kind, floating or whole. I compare only `is_number_float`, not the exact type. A positive signed integer will probably come back as an unsigned one, since that is how the JSON library normally stores non-negative whole numbers, and its comparison treats the two as equal. Demanding the same `type()` would fail on correct behaviour. For doubles, this comparison carries over what the present block asks of the parsed value: that it is a float and equals `d`.

For texts I want direct expectations as well as the comparison with `reference_text_int`. A new function, `check_whole_texts`, writes a signed 64-bit number as decimal text, then with an explicit sign, then with that signed form between all six blanks that `blank` accepts. Each of these must convert to the number itself. This does not depend on the reference function, so a mistake made in both the reference and the program would show up here.

The same function covers texts outside the range. It also writes the bytes as an unsigned number, and that text must convert exactly when the signed reading is not negative, because a set top bit puts the unsigned value above the `long long` maximum. The text with a minus sign in front goes to `check_value`, where the reference decides. For negative readings that text lies at or below the `long long` minimum, so only the minimum itself is acceptable.

Take eight bytes of 0xFF. As a double this is NaN, so the present block does nothing after the `isfinite` test. With the new lines the signed reading is -1, and the texts "-1" and "-1" between blanks must both convert to -1. The unsigned reading is 18446744073709551615. Its text must be refused, while the unsigned value itself must be true and must be written with those same digits.

Take the bytes whose signed reading is the `long long` minimum. As a double they are -0.0, so today the check of when an exponent is used is skipped and only the reading back and the presence of a point or an exponent are tested. With the new lines, "-9223372036854775808" must convert, "9223372036854775808" must be refused, and the minus form of the unsigned text must be accepted again. An ordinary double such as 65.25 still has to format and read back. In addition, it must now convert to 65, count as true, and appear as 65.25 both alone and inside a list.

Some limits stay as they are. For an unsigned value above `INT64_MAX`, `check_value` compares the conversion only when the value fits, and I keep that guard because the header does not say what such a number should give. Non-finite doubles stay out: the entry point still tests `isfinite`, and the `number_float` case tests it again before calling `check_double`, because JSON has no form for them. I also do not assert the sign of a zero that is read back, since the present comparison treats both zeros as equal.

Nothing outside this target needs to change, because every function used is already declared in the layout header or the standard library. The comment at the top has to mention whole numbers and the `write_json` form. The extra work per input is a few short strings and parses for each number, which is acceptable for a fuzz target. The cases worth keeping as seeds are the two `long long` limits, -1, zero, and doubles on either side of 1e-4 and 1e16, where the layout switches to an exponent.

@@ -6,7 +6,8 @@
 #include <cstring>
 
 // The truth and whole-number conversion of any JSON value, checked against a plain reading of
-// their rules, and the layout's number form: doubles read back exactly.
+// their rules, and the layout's number form: whole numbers and doubles are written alike alone
+// and inside a list, and read back exactly.
 
 namespace {
 
@@ -40,6 +41,31 @@
     return v;
 }
 
+// A number's written form: `written` both alone and as the element of a list, and read back as
+// an equal number, whole or floating as before.
+void check_written(const Json &v, const std::string &written)
+{
+    FUZZ_CHECK(write_json(v) == written);
+    FUZZ_CHECK(write_json(Json::array({v}), "\n") == "[\n  " + written + "\n]");
+    const JsonParseResult back = parse_json(written);
+    FUZZ_CHECK(back.value && *back.value == v);
+    FUZZ_CHECK(back.value->is_number_float() == v.is_number_float());
+}
+
+// A finite double is written so that it reads back exactly, with a fractional part or an exponent.
+void check_double(const Json &v)
+{
+    const double d = v.get<double>();
+    const std::string s = format_json_double(d);
+    FUZZ_CHECK(std::strtod(s.c_str(), nullptr) == d);
+    const bool exponent = s.find('e') != std::string::npos;
+    FUZZ_CHECK(exponent || s.find('.') != std::string::npos);
+    const double a = std::fabs(d);
+    if (a != 0.0)
+        FUZZ_CHECK(exponent == (a < 1e-4 || a >= 1e16));
+    check_written(v, s);
+}
+
 void check_value(const Json &v)
 {
     const std::optional<long long> n = json_to_int(v);
@@ -51,11 +77,13 @@
     case Json::value_t::number_integer:
         FUZZ_CHECK(n == v.get<std::int64_t>());
         FUZZ_CHECK(json_truth(v) == (v.get<std::int64_t>() != 0));
+        check_written(v, std::to_string(v.get<std::int64_t>()));
         break;
     case Json::value_t::number_unsigned:
         if (v.get<std::uint64_t>() <= std::uint64_t(INT64_MAX))
             FUZZ_CHECK(n == (long long)v.get<std::uint64_t>());
         FUZZ_CHECK(json_truth(v) == (v.get<std::uint64_t>() != 0));
+        check_written(v, std::to_string(v.get<std::uint64_t>()));
         break;
     case Json::value_t::number_float: {
         const double d = v.get<double>();
@@ -64,6 +92,8 @@
         else
             FUZZ_CHECK(std::fabs(d) > 9e18);
         FUZZ_CHECK(json_truth(v) == (d != 0.0));
+        if (std::isfinite(d))
+            check_double(v);
         break;
     }
     case Json::value_t::string:
@@ -78,6 +108,22 @@
     }
 }
 
+// The texts of a whole number convert to it, plain, signed and between blanks; the text of the
+// same bytes read as unsigned converts only while it is within long long.
+void check_whole_texts(std::int64_t i)
+{
+    const std::string plain = std::to_string(i);
+    const std::string with_sign = i < 0 ? plain : "+" + plain;
+    const std::string blanks = " \t\n\r\f\v";
+    for (const std::string &text : {plain, with_sign, blanks + with_sign + blanks}) {
+        FUZZ_CHECK(json_to_int(Json(text)) == i);
+        check_value(Json(text));
+    }
+    const std::string as_unsigned = std::to_string(std::uint64_t(i));
+    FUZZ_CHECK(json_to_int(Json(as_unsigned)).has_value() == (i >= 0));
+    check_value(Json("-" + as_unsigned));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -88,22 +134,17 @@
     if (const JsonParseResult parsed = parse_json(text); parsed.value)
         check_value(*parsed.value);
 
-    // Eight bytes as a double: finite ones are written so that they read back exactly.
+    // Eight bytes as a signed and an unsigned whole number, as their texts, and as a double.
     if (size >= 8) {
+        std::int64_t i;
+        std::memcpy(&i, data, sizeof i);
+        check_value(Json(i));
+        check_value(Json(std::uint64_t(i)));
+        check_whole_texts(i);
         double d;
         std::memcpy(&d, data, sizeof d);
-        if (std::isfinite(d)) {
-            const std::string s = format_json_double(d);
-            FUZZ_CHECK(std::strtod(s.c_str(), nullptr) == d);
-            const bool exponent = s.find('e') != std::string::npos;
-            FUZZ_CHECK(exponent || s.find('.') != std::string::npos);
-            const double a = std::fabs(d);
-            if (a != 0.0)
-                FUZZ_CHECK(exponent == (a < 1e-4 || a >= 1e16));
-            const JsonParseResult back = parse_json(s);
-            FUZZ_CHECK(back.value && back.value->is_number_float() &&
-                       back.value->get<double>() == d);
-        }
+        if (std::isfinite(d))
+            check_value(Json(d));
     }
     return 0;
 }
